The pipeline records exist to be shared between running threads, but these tests mostly check them from one thread. The final-event race reads the channel after the posters have finished, and no case has a bitrate request arriving during a take or a thread waiting for a stop. Please cover those situations: a reader that reads while posters race and then finds the channel closed, a bitrate taken while another thread keeps asking, and a waiter that wakes to find the stop flag set. A lost event or wakeup should fail the test, not hang it. Keep the existing checks.

The comment at the top of the file states the limit plainly: only the racing test starts threads, and the others make their calls in a fixed order. That is a sound way to check what each call does, but these records are shared by the pacer thread, the encode thread, the streamer and the engine's forwarder. The promises that matter most to them concern calls that overlap, and a fixed order cannot exercise those.

Even the racing test covers only half of its subject. Four threads post through copies of one sink, then `threads.clear()` joins them, and only then does `drain` look at the channel. The posters race each other, but nothing reads during the race. In the program, the forwarder holds the receiving end while the pipeline runs, so reads and posts overlap there.

The numbers show the difference. Each poster sends 20 ordinary events before its final one, and the default channel holds 16. With no reader, the channel is already full when the first final event is posted, so the drained list is 15 `SourceRestored` and one `Ended`. With a reader taking events out meanwhile, anything up to 81 events can arrive, and the final event may or may not need to displace one. The rule stays the same in both cases: exactly one `Ended`, in last place.

The reader also needs to know when to stop. A non-blocking read that finds nothing proves little while posters are still running. The channel has a definite end, though: once the last sender is gone and the queue is empty, a receive gives `Closed`. So I read until the receive fails and then require that the failure is `Closed`. This also checks that the channel really closes when the sinks go away, which the present race never asks.

For that to work, the test must not keep a sink of its own. If `channel.sink` stayed alive next to the posters' copies, the sender count would never reach zero and the reader would wait for nothing. I therefore move the sink into the function that starts the posters. Its by-value parameter is gone after the call, which leaves one copy in each thread. The existing race passes `channel.sink` as a copy, because it drains after the join and does not depend on closure.

I prefer `recv_for` with a limit to the unbounded `recv`. If a wakeup were lost, or a sender never released, `recv` would block the whole test binary and say nothing about the cause. With a limit of 10 seconds per wait, the same fault comes back as `Timeout`, and the matcher reports that it wanted `Closed`. The limit is a safety net and not a measurement: a healthy run never waits that long, so nothing depends on timing.

Both races need the same posters and the same checks, so I move those into two small helpers and leave the existing test's meaning alone. It still joins before draining, still rejects an empty list, still counts one `Ended` and still wants it at the back. One detail changes: `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so later rounds still run after a failure. The test is marked failed all the same, and the read of `events.back()` stays guarded.

On the encoder side, the streamer calls `request_bitrate` while the encode thread calls `take_pending_bitrate`. The take is an atomic exchange with 0, and that choice is what needs protecting. Suppose someone turned it into a load followed by a store of 0. If 1'009'999 were loaded, 1'010'000 were then requested, and the store came last, the newest request would vanish. A test that asks and then takes on one thread would still pass.

The new case has one thread ask for each value from 1'000'001 to 1'010'000 while the test thread takes. These values lie inside the 500'000 to 50'000'000 clamp, so each is stored unchanged and can be told apart from its neighbours. I cannot expect all 10'000 to be taken, since a newer request rightly replaces one that is still pending. What must hold is that the taken values strictly increase, which rules out repeats and reordering, and that the last one taken is 1'010'000. The target must end at that value too.

The loop that takes has its own trap. Looping until the last value appears would spin forever in exactly the case the test is meant to catch. Instead the asking thread sets a flag after its final request, and the loop reads that flag before each take. When the flag reads true, one more take follows, and it either finds the last request or comes after the take that already did. The loop then ends whether or not the value was lost.

For `StopSignal`, the promise is about order: `request` sets the flag first and the event second, so a woken waiter finds the flag set. Looking at both after `request` has returned cannot tell that order from the reverse, because by then both are set. The new case puts a thread in `wait_any` on the event, has it read `requested()` as soon as it wakes, and calls `request` from the test thread.

That case runs 50 rounds, matching the race above it, because a reversed order would show only when the waiter slips in between the two stores. A single round would probably miss it. Some rounds will set the event before the thread starts to wait, which is fine: the event is manual-reset, so a later wait still returns at once. I join before reading the outcome and the flag, so those two plain variables are not shared at that moment, and I check the outcome so that a timeout cannot pass as a wakeup.

I considered having several threads compete to take one request, but each kind of request has a single taker in the program, so asking against taking is the pair worth covering. I also leave the tests with a fixed order as they are. They give exact values and name the failing rule directly, which a race cannot do, so the two styles complement each other.

What remains is small. The opening comment has to change, because threads are no longer confined to one test. The file already uses `std::count_if` without including `<algorithm>` itself, so I include that together with the headers for atomics, durations, `std::greater_equal` and `std::move`, and I include the wait-event header directly for `wait_any`. None of this touches the records themselves, and the new expectations follow from guarantees that their code already gives.

@@ -2,15 +2,22 @@
  * Checks the small records that pipeline threads share: the event channel, the encoder's request
  * slots, the stop signal and the sample ring. Copies of an event sink share one latch, which lets
  * a single Ended through and shuts out whatever is posted later. Encoder requests are kept until
- * taken, and taking one clears it. Only the racing test starts threads; the others make their
- * calls in a fixed order.
+ * taken, and taking one clears it. Most tests make their calls in a fixed order. Threads are started
+ * where the sharing itself is checked: posters that race, with and without a reader, a bitrate taken
+ * while another thread asks, and a waiter woken by a stop.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "media/audio/wait_events.hpp"
 #include "media/pipeline/event_sink.hpp"
 #include "media/pipeline/records.hpp"
 #include "media/pipeline/sample_ring.hpp"
@@ -28,6 +35,38 @@
     std::vector<PipelineEvent> out;
     while (auto e = rx.try_recv()) out.push_back(*e);
     return out;
+}
+
+// Far longer than a healthy run needs: a lost wakeup then fails its test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Reads until every sink is gone, waiting for events that are still to come.
+std::vector<PipelineEvent> read_until_closed(rt::ThreadReceiver<PipelineEvent>& rx) {
+    std::vector<PipelineEvent> out;
+    auto next = rx.recv_for(kWaitLimit);
+    for (; next; next = rx.recv_for(kWaitLimit)) out.push_back(*next);
+    EXPECT_THAT(next, HoldsError(rt::RtError::Closed));
+    return out;
+}
+
+// Four threads, each with its own copy of `sink`, that post 20 ordinary events and then a final one.
+std::vector<std::jthread> start_posters(EventSink sink) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([sink] mutable {
+            for (int k = 0; k < 20; ++k) sink.post_event(ev::SourceRestored{});
+            sink.post_final_event(PipelineEnd::stopped());
+        });
+    }
+    return threads;
+}
+
+void expect_one_ended_and_last(const std::vector<PipelineEvent>& events) {
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(std::count_if(events.begin(), events.end(),
+                            [](const PipelineEvent& e) { return std::holds_alternative<ev::Ended>(e); }),
+              1);
+    EXPECT_TRUE(std::holds_alternative<ev::Ended>(events.back()));
 }
 
 // The final event must get through even when nobody is reading. With the channel full of {0,0},
@@ -79,22 +118,22 @@
 TEST(EventSink, RacingFinalEventsDeliverExactlyOne) {
     for (int round = 0; round < 50; ++round) {
         auto channel = make_event_channel();
-        std::vector<std::jthread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([sink = channel.sink] mutable {
-                for (int k = 0; k < 20; ++k) sink.post_event(ev::SourceRestored{});
-                sink.post_final_event(PipelineEnd::stopped());
-            });
-        }
+        auto threads = start_posters(channel.sink);
         // Clearing the vector joins each jthread, so the drain below runs after the last post and
         // cannot miss a late event.
         threads.clear();
         auto events = drain(channel.receiver);
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                                [](const PipelineEvent& e) { return std::holds_alternative<ev::Ended>(e); }),
-                  1);
-        EXPECT_TRUE(std::holds_alternative<ev::Ended>(events.back()));
+        expect_one_ended_and_last(events);
+    }
+}
+
+// The same race with events being taken out meanwhile, as the engine's forwarder does.
+TEST(EventSink, RacingFinalEventsDeliverExactlyOneToAReaderThatKeepsReading) {
+    for (int round = 0; round < 50; ++round) {
+        auto channel = make_event_channel();
+        // Moved, so the posters hold the only sinks and the channel closes when they finish.
+        auto threads = start_posters(std::move(channel.sink));
+        expect_one_ended_and_last(read_until_closed(channel.receiver));
     }
 }
 
@@ -120,6 +159,29 @@
         EXPECT_EQ(control.take_pending_bitrate(), stored);
         EXPECT_EQ(control.take_pending_bitrate(), 0u);
     }
+}
+
+// A take may miss values that a newer request replaced, but none comes twice or out of order, and
+// the newest always arrives.
+TEST(EncoderControl, TheNewestBitrateIsTakenWhileAnotherThreadKeepsAsking) {
+    constexpr std::uint32_t kFirst = 1'000'001;
+    constexpr std::uint32_t kLast = 1'010'000;
+    EncoderControl control;
+    std::atomic<bool> all_asked{false};
+    std::jthread streamer([&] {
+        for (std::uint32_t asked = kFirst; asked <= kLast; ++asked) control.request_bitrate(asked);
+        all_asked.store(true);
+    });
+    std::vector<std::uint32_t> taken;
+    for (bool finished = false; !finished;) {
+        // Read before the take, so a take always follows the last request.
+        finished = all_asked.load();
+        if (const auto bitrate = control.take_pending_bitrate(); bitrate != 0) taken.push_back(bitrate);
+    }
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), kLast);
+    EXPECT_TRUE(std::adjacent_find(taken.begin(), taken.end(), std::greater_equal<>{}) == taken.end());
+    EXPECT_EQ(control.target_bitrate.load(), kLast);
 }
 
 TEST(StopSignal, TheFlagIsSetWhenTheEventIsSeen) {
@@ -131,6 +193,26 @@
     signal->request();
     EXPECT_TRUE(signal->requested());
     EXPECT_TRUE(signal->event().is_set());
+}
+
+// The pacer's side of a stop: it waits on the event and reads the flag as soon as it wakes.
+TEST(StopSignal, AThreadWokenByTheEventFindsTheFlagSet) {
+    for (int round = 0; round < 50; ++round) {
+        auto stop = StopSignal::create();
+        ASSERT_THAT(stop, HoldsValue());
+        auto signal = *stop;
+        WaitResult woken{WaitOutcome::Failed};
+        bool flag_seen = false;
+        std::jthread pacer([&] {
+            WaitableEvent* const events[] = {&signal->event()};
+            woken = wait_any(events, kWaitLimit);
+            flag_seen = signal->requested();
+        });
+        signal->request();
+        pacer.join();
+        EXPECT_EQ(woken.outcome, WaitOutcome::Signalled);
+        EXPECT_TRUE(flag_seen);
+    }
 }
 
 TEST(SampleRing, NearestRankPercentile) {
